A signature with an ANYONECANPAY hash type commits to the spent output of its own input only, yet its message is refused unless the spent outputs of all inputs are given. Accept a list that reaches at least the signed input, so that signing needn't wait for later inputs' outputs.

The check on `prevouts_` compares its size with `tx_.inputs.size()` and returns `PrevoutsSize` on any difference, whatever the hash type. That is right for types that commit to the amounts and scripts of every spent output. Under BIP 341, of the inputs' outpoints, amounts, script pubkeys and sequences, an ANYONECANPAY type commits only to the signed input's own, so the check demands data that the signature does not cover.

`prevouts_` is in input order, so the entry for `index` exists as soon as `index < prevouts_.size()`. I make that the requirement for ANYONECANPAY and keep the upper bound, because more entries than inputs still means the caller mixed something up. Other types keep the exact equality. `PrevoutsSize` still describes the failure, so no new error is needed. The check now depends on `anyone_can_pay`, so that flag has to be computed before it. Dropping the count check for ANYONECANPAY altogether would be simpler, but it would allow a read past the end of `prevouts_`.

Take three inputs and one previous output. Today type 0x81 at index 0 fails because 1 differs from 3. With the new condition, 0 < 1 and 1 <= 3 hold, so the call goes on. Type 0x81 at index 1 is still refused, since 1 < 1 is false, and type 0x01 at index 0 is still refused, since 1 is not 3. With a complete list, every index that passes the bounds check is accepted as before. Callers in the program that sign with `SighashType::Default` see no difference.

The delicate part is `common()`, which hashes all of `prevouts_` and caches the result. Its comment promises one entry per input, which stops being true. A short list gives incomplete amount and script digests, but only types without ANYONECANPAY use those, and the equality check refuses them for as long as the list is short. The comment has to say so. A test should pin down that 0x81 gives the same message with a short list as with the full one, that `All` is still refused after such a call, and that four entries for three inputs fail.

@@ -70,7 +70,9 @@
     write_u32le(buf, in.sequence);
     sequences.update(buf);
   }
-  // The caller has already checked that prevouts_ holds one entry per input before this runs.
+  // prevouts_ may hold fewer entries than there are inputs when an ANYONECANPAY type asks for the
+  // outputs digest. The amounts and spks digests are then incomplete, but never used: the types
+  // that sign them are refused unless prevouts_ holds one entry per input, and it never changes.
   for (const TxOut& o : prevouts_) {
     buf.clear();
     write_u64le(buf, o.value.sat);
@@ -94,12 +96,17 @@
   if (!taproot_sighash_type(ht)) return SighashError{sighash_error::InvalidSighashType{ht}};
   if (index >= tx_.inputs.size())
     return SighashError{sighash_error::IndexOutOfBounds{index, tx_.inputs.size()}};
-  if (prevouts_.size() != tx_.inputs.size())
+  // ANYONECANPAY commits to no spent output but this input's own, so prevouts_ may end at any
+  // point after that entry. The other types commit to all of them and need one entry per input.
+  const bool anyone_can_pay = (ht & 0x80) != 0;
+  const bool prevouts_suffice =
+      anyone_can_pay ? index < prevouts_.size() && prevouts_.size() <= tx_.inputs.size()
+                     : prevouts_.size() == tx_.inputs.size();
+  if (!prevouts_suffice)
     return SighashError{sighash_error::PrevoutsSize{prevouts_.size(), tx_.inputs.size()}};
   if (annex && (annex->empty() || (*annex)[0] != 0x50)) return SighashError{sighash_error::InvalidAnnex{}};
   // Worked split: 0x83 sets anyone_can_pay and single; 0x00 and 0x01 set neither flag, so both
   // commit to all outputs.
-  const bool anyone_can_pay = (ht & 0x80) != 0;
   const std::uint8_t output_type = ht & 0x03;
   const bool single = output_type == 0x03;
   const bool none = output_type == 0x02;
